The overlay canvas benchmark is only fair if our scene and Godot's draw the same layout, yet the atlas's grid of 4 x 4 cells is written out as bare 4s, 16s and 0.25 on both sides, and the lower edge of the image block is calculated twice. The Godot script is also filled from thirty positional arguments, many of them repeated, so a misplaced one is hard to notice. Each of these layout values should be stated once and be readable by name in the script. What both sides draw and the printed median must stay the same.

The benchmark compares our frame time with Godot's, so both sides must draw the same picture. The atlas has 64 / 16 = 4 cells a side, but that 4 is not derived from kAtlasSize and kAtlasCell. AtlasColor uses it as a literal, Quad uses it together with 4.0f and 0.25f, the texel loop multiplies by it, and the script repeats it in cell_color, in set_pixel and in the region of each AtlasTexture. The number of cells, 16, is a literal too, both in the Quad call and in the script. The comment above kAtlasSize admits the problem by asking that these places change together.

A concrete change shows what that costs. Suppose kAtlasSize becomes 128 while kAtlasCell stays 16. The texel loop still calculates (y / 16) * 4 + x / 16, so the texel at x = 64, y = 0 and the one at x = 0, y = 16 both get cell 4. Quad still takes a quarter of the texture, which is now 32 texels, while the script's region stays 16 texels wide. The two sides would then sample different areas, and nothing would report it.

I therefore derive kAtlasColumns and kAtlasCellCount next to the two sizes and use them wherever the literals stand now. For the same 128 example, the loop then multiplies by 8, so those two texels get cells 4 and 8, and Quad's du becomes 0.125, which is again 16 texels. The colour formula is a separate limit: with 8 columns, 40 + 60 * 7 is 460, which does not fit a byte. I leave the formula alone, because other colours would be a different change, but the comment on the constants says that the colour steps suit 16 cells.

The lower edge of the image block has the same weakness on a smaller scale. Start calculates kHeight - kImageCell * (kImages / kImageColumns) for imageTop, and the script's argument list repeats the whole expression. I move it into kImageTop beside the other layout constants, along with the comment that explains it. Start keeps its local float imageTop, so the code that positions images and labels from it needs no change.

The larger awkwardness is the snprintf call. It has thirty placeholders spread over the script, and the arguments pass kAtlasSize five times in a row, kAtlasCell twice and then four times more, and the column and cell constants in between. Nearly all of them are integers filling %d, so the compiler's format check cannot notice two that are swapped. To learn what a given %d means, a reader has to count from the start of the script.

GDScript has constants of its own, so I put one block of them at the head of the script and let the body refer to them by name. Sixteen placeholders remain, each directly after the name of the value it receives, and the arguments follow in the same order. I considered building the script with a string stream or with std::to_string, but that would break up the script text far more, and the values would still be scattered through it. Placeholders in one block keep the script readable as a script.

I pass kAtlasColumns, kAtlasCellCount and kImageTop as finished numbers instead of letting the script derive them. The script could divide ATLAS_SIZE by ATLAS_CELL itself, but then the derivation would exist twice again, which is what I want to avoid. All the numbers are integers, so the script's divisions, such as c / ATLAS_COLUMNS and i / IMAGE_COLUMNS, remain integer divisions just as they are with the literals.

Image 23 shows that the results agree. Today its region is x = (23 % 16 % 4) * 16 = 48 and y = (23 % 16 / 4) * 16 = 16, and its position is x = 23 * 12 = 276 and y = 480 - 240 - 12 = 228. With the names filled in, the same expressions receive the same numbers. On our side, cell 7 gives u0 = 0.75 and v0 = 0.25 today. The new form multiplies 3 and 1 by du = 0.25, and since a quarter is exact in a float, it gives exactly the same values.

Some details need care in the script. Modulo signs in its body still have to be doubled, including the format operator in the label text, because the whole text still passes through snprintf. The constants make the text somewhat longer, and it has to fit the buffer given by sizeof(script), which it probably does with a good margin. The only constants read in every frame are IMAGES and TIMED_FRAMES, where literals stood before, so I expect no measurable effect on Godot's frame time.

A check should fill in the script and confirm that each constant has its intended value: SCREEN_HEIGHT 480, ATLAS_COLUMNS 4, ATLAS_CELL_COUNT 16, IMAGE_TOP 240 and TIMED_FRAMES 60. Running the project in Godot 3 should then still print a MEDIAN_US line, because the benchmark's support code finds Godot's figure by that text. The line that prints it keeps its wording and its choice of the middle element, and only the number of times it waits for now has a name.

@@ -55,10 +55,14 @@
 // Images: 50 x 20 cells of 12 pixels; labels: 10 x 10 cells of 64 x 24 pixels below them.
 constexpr int kImageColumns = 50, kImageCell = 12;
 constexpr int kLabelColumns = 10, kLabelWidth = 64, kLabelHeight = 24;
+// The lower edge of the image block, measured up from the canvas's bottom: 480 - 12 * 20 = 240.
+// Images stack upwards from it and labels downwards.
+constexpr int kImageTop = kHeight - kImageCell * (kImages / kImageColumns);
 constexpr int kFontSize = 14;
-// 64 / 16 makes 4 cells a side. That 4 is also written out in AtlasColor, Quad and the Godot
-// script, so they have to change together.
+// 64 / 16 makes 4 cells a side, 16 in all. The colour steps in AtlasColor and in the Godot
+// script's cell_color suit these 16 cells; more of them would leave a byte's range.
 constexpr int kAtlasSize = 64, kAtlasCell = 16;
+constexpr int kAtlasColumns = kAtlasSize / kAtlasCell, kAtlasCellCount = kAtlasColumns * kAtlasColumns;
 constexpr int kGodotFrames = 60;
 // kRounds is the benchmark's fixed iteration count, and each round draws kFramesPerRound of our
 // frames.
@@ -80,7 +84,8 @@
 {
     // Cell 6 is column 2 of row 1 and gets (160, 100, 140). Cells run from 0 to 15, which keeps
     // each channel within a byte: the last one is (220, 220, 50).
-    return ColorRGBA32(uint8_t(40 + 60 * (cell % 4)), uint8_t(40 + 60 * (cell / 4)), uint8_t(200 - 10 * cell), 255);
+    return ColorRGBA32(uint8_t(40 + 60 * (cell % kAtlasColumns)), uint8_t(40 + 60 * (cell / kAtlasColumns)),
+                       uint8_t(200 - 10 * cell), 255);
 }
 std::string LabelText(int i)
 {
@@ -105,7 +110,8 @@
 // over its square. Cell 6 takes u from 0.5 to 0.75 and v from 0.25 to 0.5.
 std::vector<UIVertex> Quad(float x, float y, float size, int cell)
 {
-    const float u0 = float(cell % 4) / 4.0f, v0 = float(cell / 4) / 4.0f, du = 0.25f;
+    const float du = 1.0f / float(kAtlasColumns);
+    const float u0 = float(cell % kAtlasColumns) * du, v0 = float(cell / kAtlasColumns) * du;
     std::vector<UIVertex> quad(4, DefaultUIVertex());
     const float xs[4] = {x, x, x + size, x + size}, ys[4] = {y, y + size, y + size, y};
     const float us[4] = {u0, u0, u0 + du, u0 + du}, vs[4] = {v0, v0 + du, v0 + du, v0};
@@ -164,7 +170,7 @@
         // Row 0 holds cells 0 to 3, matching v = 0 in Quad.
         for (int y = 0; y < kAtlasSize; ++y)
             for (int x = 0; x < kAtlasSize; ++x)
-                texels[size_t(y * kAtlasSize + x)] = AtlasColor((y / kAtlasCell) * 4 + x / kAtlasCell);
+                texels[size_t(y * kAtlasSize + x)] = AtlasColor((y / kAtlasCell) * kAtlasColumns + x / kAtlasCell);
         atlas->SetPixels32(0, texels.data(), int(texels.size()));
         atlas->SetFilterMode(0);
         atlas->Apply();
@@ -190,9 +196,7 @@
         Canvas& canvas = *static_cast<Canvas*>(canvasObject->QueryComponentImplementation(kClassCanvas));
         canvas.SetRenderMode(kRenderModeOverlay);
         Transform& root = *static_cast<Transform*>(canvasObject->QueryTransform());
-        // This is the lower edge of the image block, measured up from the canvas's bottom: 480 -
-        // 12 * 20 = 240. Images stack upwards from it and labels downwards.
-        const float imageTop = float(kHeight - kImageCell * (kImages / kImageColumns));
+        const float imageTop = float(kImageTop);
         for (int i = 0; i < kImages; ++i)
         {
             CanvasRenderer& image = Element(root, "Image");
@@ -200,7 +204,7 @@
             // cell 120 % 16 = 8.
             const std::vector<UIVertex> quad =
                 Quad(float((i % kImageColumns) * kImageCell), imageTop + float((i / kImageColumns) * kImageCell),
-                     float(kImageCell), i % 16);
+                     float(kImageCell), i % kAtlasCellCount);
             image.SetVertices(quad.data(), 4);
             // All images share one material and one texture, so moving from one image to the next
             // needs no change of either.
@@ -283,39 +287,46 @@
     // it. Of 60 sorted times it prints number 30, counted from 0.
     std::snprintf(script, sizeof(script),
                   "extends Control\n"
+                  "const SCREEN_HEIGHT = %d\n"
+                  "const ATLAS_SIZE = %d\nconst ATLAS_CELL = %d\nconst ATLAS_COLUMNS = %d\nconst ATLAS_CELL_COUNT = %d\n"
+                  "const IMAGES = %d\nconst IMAGE_COLUMNS = %d\nconst IMAGE_CELL = %d\nconst IMAGE_TOP = %d\n"
+                  "const LABELS = %d\nconst LABEL_COLUMNS = %d\nconst LABEL_WIDTH = %d\nconst LABEL_HEIGHT = %d\n"
+                  "const FONT_FILE = \"%s\"\nconst FONT_SIZE = %d\nconst TIMED_FRAMES = %d\n"
                   "var times = []\nvar last = 0\nvar frames = 0\nvar images = []\n"
-                  "func cell_color(c):\n\treturn Color8(40 + 60 * (c %% 4), 40 + 60 * (c / 4), 200 - 10 * c, 255)\n"
+                  "func cell_color(c):\n"
+                  "\treturn Color8(40 + 60 * (c %% ATLAS_COLUMNS), 40 + 60 * (c / ATLAS_COLUMNS), 200 - 10 * c, 255)\n"
                   "func _ready():\n"
-                  "\tvar image = Image.new()\n\timage.create(%d, %d, false, Image.FORMAT_RGBA8)\n\timage.lock()\n"
-                  "\tfor y in range(%d):\n\t\tfor x in range(%d):\n"
-                  "\t\t\timage.set_pixel(x, %d - 1 - y, cell_color((y / %d) * 4 + x / %d))\n"
+                  "\tvar image = Image.new()\n"
+                  "\timage.create(ATLAS_SIZE, ATLAS_SIZE, false, Image.FORMAT_RGBA8)\n\timage.lock()\n"
+                  "\tfor y in range(ATLAS_SIZE):\n\t\tfor x in range(ATLAS_SIZE):\n"
+                  "\t\t\timage.set_pixel(x, ATLAS_SIZE - 1 - y, cell_color((y / ATLAS_CELL) * ATLAS_COLUMNS + x / ATLAS_CELL))\n"
                   "\timage.unlock()\n"
                   "\tvar atlas = ImageTexture.new()\n\tatlas.create_from_image(image, 0)\n"
-                  "\tvar data = DynamicFontData.new()\n\tdata.font_path = \"%s\"\n"
-                  "\tvar font = DynamicFont.new()\n\tfont.font_data = data\n\tfont.size = %d\n"
-                  "\tvar image_top = %d\n"
-                  "\tfor i in range(%d):\n"
+                  "\tvar data = DynamicFontData.new()\n\tdata.font_path = FONT_FILE\n"
+                  "\tvar font = DynamicFont.new()\n\tfont.font_data = data\n\tfont.size = FONT_SIZE\n"
+                  "\tfor i in range(IMAGES):\n"
                   "\t\tvar cell = AtlasTexture.new()\n\t\tcell.atlas = atlas\n"
-                  "\t\tcell.region = Rect2((i %% 16 %% 4) * %d, (i %% 16 / 4) * %d, %d, %d)\n"
+                  "\t\tcell.region = Rect2((i %% ATLAS_CELL_COUNT %% ATLAS_COLUMNS) * ATLAS_CELL,"
+                  " (i %% ATLAS_CELL_COUNT / ATLAS_COLUMNS) * ATLAS_CELL, ATLAS_CELL, ATLAS_CELL)\n"
                   "\t\tvar rect = TextureRect.new()\n\t\trect.texture = cell\n\t\trect.expand = true\n"
-                  "\t\trect.rect_position = Vector2((i %% %d) * %d, %d - image_top - (i / %d + 1) * %d)\n"
-                  "\t\trect.rect_size = Vector2(%d, %d)\n\t\tadd_child(rect)\n\t\timages.append(rect)\n"
-                  "\tfor i in range(%d):\n"
+                  "\t\trect.rect_position = Vector2((i %% IMAGE_COLUMNS) * IMAGE_CELL,"
+                  " SCREEN_HEIGHT - IMAGE_TOP - (i / IMAGE_COLUMNS + 1) * IMAGE_CELL)\n"
+                  "\t\trect.rect_size = Vector2(IMAGE_CELL, IMAGE_CELL)\n\t\tadd_child(rect)\n\t\timages.append(rect)\n"
+                  "\tfor i in range(LABELS):\n"
                   "\t\tvar label = Label.new()\n\t\tlabel.add_font_override(\"font\", font)\n"
                   "\t\tlabel.text = \"Label %%02d\" %% i\n"
-                  "\t\tlabel.rect_position = Vector2((i %% %d) * %d, %d - image_top + (i / %d) * %d)\n"
+                  "\t\tlabel.rect_position = Vector2((i %% LABEL_COLUMNS) * LABEL_WIDTH,"
+                  " SCREEN_HEIGHT - IMAGE_TOP + (i / LABEL_COLUMNS) * LABEL_HEIGHT)\n"
                   "\t\tadd_child(label)\n"
                   "func _process(_delta):\n"
-                  "\timages[frames %% %d].modulate = Color((frames %% 7) / 7.0, 0.5, 1.0 - (frames %% 5) / 5.0, 1.0)\n"
+                  "\timages[frames %% IMAGES].modulate = Color((frames %% 7) / 7.0, 0.5, 1.0 - (frames %% 5) / 5.0, 1.0)\n"
                   "\tvar now = OS.get_ticks_usec()\n"
                   "\tif frames > 10:\n\t\ttimes.append(now - last)\n"
                   "\tlast = now\n\tframes += 1\n"
-                  "\tif times.size() >= %d:\n\t\ttimes.sort()\n\t\tprint(\"MEDIAN_US \", times[times.size() / 2])\n"
+                  "\tif times.size() >= TIMED_FRAMES:\n\t\ttimes.sort()\n\t\tprint(\"MEDIAN_US \", times[times.size() / 2])\n"
                   "\t\tget_tree().quit()\n",
-                  kAtlasSize, kAtlasSize, kAtlasSize, kAtlasSize, kAtlasSize, kAtlasCell, kAtlasCell, kFontFile, kFontSize,
-                  kHeight - kImageCell * (kImages / kImageColumns), kImages, kAtlasCell, kAtlasCell, kAtlasCell, kAtlasCell,
-                  kImageColumns, kImageCell, kHeight, kImageColumns, kImageCell, kImageCell, kImageCell, kLabels, kLabelColumns,
-                  kLabelWidth, kHeight, kLabelColumns, kLabelHeight, kImages, kGodotFrames);
+                  kHeight, kAtlasSize, kAtlasCell, kAtlasColumns, kAtlasCellCount, kImages, kImageColumns, kImageCell, kImageTop,
+                  kLabels, kLabelColumns, kLabelWidth, kLabelHeight, kFontFile, kFontSize, kGodotFrames);
     // The temporary stream is destroyed at the end of this statement, so the script is flushed and
     // closed before Godot is started on it.
     std::ofstream(folder + "/main.gd") << script;
